When a test's scene package or effect file cannot be written to the temp directory, the helpers return the path as if all went well. The test then fails later for a confusing reason, or passes against an older file of the same name. A package that cannot be serialized, or a file that is not created or is written incompletely, should fail the running test and name the file. Returned paths stay the same.

WriteBytes opens the file with CreateFileA, writes with WriteFile, closes the handle and returns the path, and it looks at none of the results. If CreateFileA fails, file is INVALID_HANDLE_VALUE, the WriteFile call on it fails too, and the caller still gets a path that looks normal. WritePackage has the same gap one step earlier, because it ignores the bool from SerializePartialToString. A test that loads the path afterwards blames the scene loader for a fault in its own fixture.

The worst case is a stale file. The open uses CREATE_ALWAYS so that it replaces a file left by an earlier test, but that only works if the open succeeds. Suppose "clock.sss" already exists and another handle still holds it without sharing. Today CreateFileA fails, written stays 0, and the path comes back while the old contents are still on disk, so the test may even pass against the wrong package. With the check, the test is marked failed with a message that gives the path and error 32, the Windows sharing violation, and the same path is still returned.

I report through ADD_FAILURE, since GoogleTest is the library these helpers serve. The fatal ASSERT macros do not fit because they need a function that returns void, and both functions return std::string. Returning an empty path on failure would change what callers receive and would only move the confusion elsewhere. TestSupport::WriteFileBytes returns a bool and could replace the Win32 calls, but a bool loses the error code, which is the most useful part of the message. So I keep the existing calls and check them.

Order matters for the error code. CloseHandle or the building of the failure message may overwrite the thread's last error, so I read GetLastError immediately after the call that failed. The handle is still closed when a write fails, and only the failed open returns early, because then there is no handle to close. I also compare written with bytes.size(). If WriteFile fails on a full disk after a 100-byte request, the message says how many of the 100 bytes were written, plus error 112. An empty string remains valid: WriteFile succeeds, 0 equals 0, and nothing is reported. The comparison also catches a string too long for the DWORD cast, which is silently truncated today.

Damaged packages have to stay writable. SerializePartialToString does not check required fields, so a missing name is no reason for it to return false, and such packages are written without a report. If it does return false, I report it and still pass the bytes on to WriteBytes, as happens now. A test could pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a folder that does not exist, together with a check that the returned path is unchanged. Any existing test that overwrites a file still held open would now fail, and that probably deserves a look.

@@ -11,7 +11,8 @@
   // SetObject gives an object its name, optional parent and one matrix key at time 0, and the
   // quad, camera and light helpers add their own data on top of it. WritePackage serializes
   // without the required-field check, so damaged packages can be written too, and WriteBytes puts
-  // the bytes in a file and returns its path. WriteBasicEffects writes two effect files and drops
+  // the bytes in a file and returns its path. Both mark the running test as failed when the file
+  // cannot be written in full. WriteBasicEffects writes two effect files and drops
   // the effect manager instance, so it must run before the next manager is created.
   void SetMatrix(ScenePack::Matrix *matrix, const D3DXMATRIX &m)
   {
@@ -135,9 +136,24 @@
     // CREATE_ALWAYS overwrites a file of the same name left by an earlier test.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+      // An older file of this name may still be there, so the test must not go on unnoticed.
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create " << path << ", error " << error;
+      return path;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    BOOL succeeded = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    // Read before CloseHandle, which may change the last error.
+    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // The size is compared too: a short write leaves a damaged file the test did not ask for.
+    if (!succeeded || written != bytes.size())
+    {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                    << ", error " << error;
+    }
     return path;
   }
 
@@ -146,7 +162,8 @@
     std::string bytes;
     // Partial serialization skips the check for required fields, so tests can write packages that
     // lack them.
-    scene.SerializePartialToString(&bytes); // damaged packages too
+    if (!scene.SerializePartialToString(&bytes)) // damaged packages too
+      ADD_FAILURE() << "cannot serialize the package for " << fileName;
     return WriteBytes(bytes, fileName);
   }
 
